The tests for AsciiStrLen and StrnLenS check the returned lengths of terminated strings, but would not notice either routine reading past the terminator. Cover terminated strings that end right where readable memory ends, including the empty string, so that such an overrun fails.

The present checks on terminated strings look at the returned count. AsciiStrLen over 100000 'x' characters must give 100000, and StrnLenS over Wide with a bound of 100 must give 4. In both cases the memory after the zero is most likely readable; in Wide the next unit is simply 'x'. A routine that fetched one element beyond the terminator, or loaded several at once and then picked out the zero, would still return 100000 and 4, and the checks would pass. The call with eight units and a bound of 8 does sit in GuardedMemory, but there the bound ends the scan, not a zero.

GuardedMemory already provides what is needed: its data ends exactly at an inaccessible page, so the first byte read too far faults. I prefer it to fill bytes after the string, because a fill value reveals a stray read only if that read changes the result, and here it need not. Place requires exactly size() bytes, so each string gets its own mapping, sized to include the terminator.

One length per routine would be thin, since a wide load can happen to end exactly at the page. For AsciiStrLen I take the tails of "abcdefg" with lengths 0 to 7, so the start falls on every alignment modulo 8. For example, length 3 places "efg" and its zero in the last four readable bytes, and the result must be 3. For StrnLenS I take lengths 0 to 4 and keep the bound at 100, far beyond the mapped units, so the zero has to stop the scan. Length 0 leaves a single zero unit in the last two bytes, and the result must be 0.

Both routines are declared to count what precedes the first zero, so neither needs anything after it, and I expect both to pass as they stand. An overrun would show up as a fault that ends the test program, not as a failed comparison. That is blunt, but the test name still shows which routine strayed.

@@ -54,6 +54,16 @@
   EXPECT_EQ(AsciiStrLen(Long.c_str()), 100000u);
 }
 
+TEST(AsciiStrLen, NeverReadsBeyondTheTerminator) {
+  // The zero is the last byte before an inaccessible page. The lengths from 0 to 7 start the string
+  // at every alignment, so a wide load that crosses the end would fault.
+  const CHAR8 Text[] = "abcdefg";
+  for (UINTN Length = 0; Length < sizeof Text; ++Length) {
+    GuardedMemory Memory(Length + 1);
+    EXPECT_EQ(AsciiStrLen(Memory.Place(Text + 7 - Length, Length + 1)), Length);
+  }
+}
+
 TEST(StrnLenS, CountsSixteenBitUnitsWithinTheBound) {
   const CHAR16 Wide[] = {'w', 'i', 'd', 'e', 0, 'x'};
   EXPECT_EQ(StrnLenS(Wide, 100), 4u);
@@ -73,6 +83,15 @@
   const CHAR16 Units[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   GuardedMemory Memory(sizeof Units);
   EXPECT_EQ(StrnLenS(Memory.Place(Units, 8), 8), 8u);
+}
+
+TEST(StrnLenS, NeverReadsBeyondTheTerminator) {
+  // The bound lies far past the inaccessible page, so only the zero unit can end the count in time.
+  const CHAR16 Units[5] = {'a', 'b', 'c', 'd', 0};
+  for (UINTN Length = 0; Length < 5; ++Length) {
+    GuardedMemory Memory((Length + 1) * sizeof(CHAR16));
+    EXPECT_EQ(StrnLenS(Memory.Place(Units + 4 - Length, Length + 1), 100), Length);
+  }
 }
 
 TEST(StrnLenS, MeasuresAStringAtAnOddAddress) {
